The benchmark runs each measurement a fixed number of times, so a noisy machine cannot get more samples and a quick check cannot use fewer. Add a `--rounds N` option that sets the count for every measurement, while runs without it behave as today.

The round counts are literals in `main`: the two floors and the two parses pass 7 to `timed`, and the whole reading passes 5. The only option the argument loop recognises is `--tasks`. Someone who doubts a ratio on a busy machine can therefore change the size of the checklist but not the number of samples behind each figure, short of rebuilding. The comment above the timings already says that fresh memory is slow to touch on a busy machine, so wanting more samples is a natural request. With a very large `--tasks`, fewer rounds are just as useful.

I keep two variables, `rounds` at 7 and `reading_rounds` at 5, because a single default would change how often either the parse or the reading runs today. When `--rounds` is given, it sets both. A separate option for the reading would allow finer control, but one number for every measurement is easier to explain and is probably all anyone needs. Reducing `--tasks` instead is no substitute, since it changes what is measured.

A median needs at least one sample, so I raise anything below 1 to 1. `std::atoi` returns 0 for text that is not a number, so that case also becomes a single round. The loop stops at `i + 1 < argc`, so a trailing `--rounds` without a value is ignored, just as a trailing `--tasks` is. The loop body now holds two independent `if` statements, so the options can come in either order. The usage comment has to name the new option and both defaults.

At present `--rounds 21` matches nothing and the counts stay at 7 and 5; afterwards all five measurements run 21 times. `--rounds 0` gives one round each. Without the option the counts remain 7 and 5. A check should cover those three calls, plus `--tasks 1000 --rounds 3` in both orders. The printed report does not state the round count, so such a check has to count the calls of the work.

@@ -1,7 +1,9 @@
 // Reading a checklist of 100,000 tasks (a third of them repeats of one text, nested three deep),
 // beside a floor that only splits the same text into lines and copies each one; and the same
 // parse on a tenth of the lines, so that the per-task ratio shows whether the parse stays linear.
-//   bench_run_parse [--tasks N]   (default 100000)
+//   bench_run_parse [--tasks N] [--rounds N]
+// --tasks defaults to 100000. --rounds is how often each measurement runs before its median is
+// taken, at least 1; it defaults to 7, and to 5 for the whole reading.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -66,21 +68,27 @@
 
 int main(int argc, char** argv) {
     std::size_t tasks = 100000;
-    for (int i = 1; i + 1 < argc; ++i)
+    int rounds = 7;
+    int reading_rounds = 5;
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--tasks") == 0)
             tasks = static_cast<std::size_t>(std::strtoull(argv[i + 1], nullptr, 10));
+        if (std::strcmp(argv[i], "--rounds") == 0)
+            rounds = reading_rounds = std::max(1, std::atoi(argv[i + 1]));
+    }
     const std::string big = checklist(tasks);
     const std::string small = checklist(tasks / 10);
     std::size_t sink = 0;
 
     // Fresh memory is slow to touch on a busy machine, and the floor pays for it as the parse does:
     // a parse that stays linear keeps the same ratio to the floor at both sizes.
-    const double floor_small = timed([&] { sink += floor_split(small); }, 7);
-    const double parse_small = timed([&] { sink += core::run_tasks_parse(small).size(); }, 7);
-    const double floor = timed([&] { sink += floor_split(big); }, 7);
-    const double parse = timed([&] { sink += core::run_tasks_parse(big).size(); }, 7);
+    const double floor_small = timed([&] { sink += floor_split(small); }, rounds);
+    const double parse_small = timed([&] { sink += core::run_tasks_parse(small).size(); }, rounds);
+    const double floor = timed([&] { sink += floor_split(big); }, rounds);
+    const double parse = timed([&] { sink += core::run_tasks_parse(big).size(); }, rounds);
     const double reading = timed(
-        [&] { sink += core::run_reading("plan.md", "plan.md", core::run_tasks_parse(big)).dump().size(); }, 5);
+        [&] { sink += core::run_reading("plan.md", "plan.md", core::run_tasks_parse(big)).dump().size(); },
+        reading_rounds);
 
     std::printf("run_tasks_parse: %zu tasks, %.1f MiB\n", tasks, static_cast<double>(big.size()) / (1 << 20));
     std::printf("  %7zu tasks: floor (split and copy lines) %8.2f ms, parse %8.2f ms, ratio %.2f\n", tasks / 10,
